The firmware command tests write a key block or the macro area and then read it back. The keyboard picture is trusted by default, so it can answer those reads, and the tests would pass even if the keyboard held something else. The tests should prove that the keyboard itself holds the written key block and macro area, including the key block after a daemon restart, and they should check which read frames go out. They should also pin down that the picture answers a read of a known key block, and that a partly known block costs frames for just the missing part.

The key block test ends its round trip with ReadKeyBlock on block 1 and compares back with block. The macro area test does the same with ReadMacroArea. Neither read is told to bypass the keyboard picture, and neither checks how many frames it sent. The header says that reads of these areas take the chunks the picture knows from it and send only the rest, and that a write becomes known once its session ends successfully. Both reads therefore most likely get back what the program remembers of its own write.

That makes the read-back weaker than it looks. Suppose the keyboard stored the last byte of the 57-byte macro area wrongly. Under the present lines ReadMacroArea returns 57 bytes from the picture, back equals area, and the test passes. With a second read that ignores the picture, the frame for offset 56 goes to the keyboard, the wrong byte comes back, and the comparison fails.

DeviceLink already has the switch I need: SetTrustPicture(false) makes reads go to the keyboard in full. I could set it once for the whole fixture, but then no test would cover the default behaviour, in which the picture saves frames. So I keep the existing reads with the picture trusted and add separate reads with it ignored. ReadFromKeyboard would also reach the keyboard, but it is a different function, and these tests are about ReadKeyBlock and ReadMacroArea.

The key block check is needed in two tests, so it belongs in the fixture as ExpectKeyboardHoldsBlock. It turns trust off, reads the block, turns trust on again, and compares both the bytes and the exact frames. It uses EXPECT_EQ for the result code, so a failing read does not return early and leave the picture ignored for the rest of the test. The buffer held starts zeroed, so a read that wrote nothing cannot look correct by accident, because the blocks compared are not all zero.

For block 1 the helper expects frames at 378, 434, 490, 546, 602, 658 and 714. The first six ask for 56 bytes and the last asks for 42, because 378 minus 336 is 42. I build each expected frame with BuildCommandFrame and OP_READ_KEY_BLOCK, which also covers the checksum and the zero data area. Comparing the whole vector catches a missing, extra or reordered frame in one assertion.

In the key block test I also take a trace mark before the existing read and expect no frames after it. Today that read would pass whether it sent no frames or seven. Afterwards the test states both halves separately: the picture answers the ordinary read, and the keyboard holds the same bytes when it is asked directly.

The macro area does not need a shared helper, since one test uses it. There I clear back before the second read, because it already holds the right bytes and a read that left it untouched would otherwise pass. The two frames should begin their command part with 09 38 00 and 09 01 38: length 56 at offset 0, then length 1 at offset 56. Trust can stay off at that point because the test ends there.

The case between fully known and fully ignored deserves its own test. I write Pattern(5) to block 1, take the third chunk from KeyBlockChunks, and make the picture forget exactly that range. Its address is 378 + 2 · 56 = 490. A correct read then returns the whole block and sends a single 56-byte read at 490. If the read asked for everything again, the trace would show seven frames; if it skipped the gap, the bytes from 112 on would stay zero and the comparison would fail. A second read should send nothing, because a successful read fills the picture. Taking the area and address from KeyBlockChunks avoids repeating how the picture addresses a block.

The restart test has a similar uncertainty. Its existing read probably goes to the keyboard already, since a departure makes the picture unknown, but nothing in the test says so. Calling ExpectKeyboardHoldsBlock(block, 2) after it removes the doubt: the bytes must come from the restarted daemon, in seven frames starting at 756. The mark is taken inside the helper, so the frames of the arrival do not count.

The comment above the fixture says that the fixture adds nothing to LinkedKeyboard, which stops being true, so I correct it and mention the picture among the things covered. No existing assertion goes away or gets weaker. The new expectations rest on the documented behaviour of the picture and on the same chunk sizes the write checks use, and no new include is needed.

@@ -21,13 +21,35 @@
 
 // Drives the firmware commands through a linked virtual keyboard and checks the exact frames each
 // one sends, using TraceMark to note a position in the trace and FramesSentSince to collect the
-// frames sent after it. The fixture adds nothing to LinkedKeyboard, and each test uses its link_,
-// keyboard_ and shell_ members directly. The tests cover byte-exact session and settings frames,
+// frames sent after it. The fixture adds only a check of a key block held by the keyboard to
+// LinkedKeyboard, and each test uses its link_, keyboard_ and shell_ members directly. The tests
+// cover byte-exact session and settings frames, reads answered from the keyboard picture,
 // chunked key block and macro area transfers with their read-back, and bad block numbers and
 // overlong requests refused before any frame. They also cover retries and partial results under
 // injected faults, the active-profile cache and how resets and replugs empty it, and concurrent
 // callers served one at a time.
-class FirmwareCommands : public LinkedKeyboard {};
+class FirmwareCommands : public LinkedKeyboard {
+protected:
+    // Reads the block with the picture ignored and checks its bytes and the seven read frames. A
+    // plain read after a write may be answered from the picture and prove nothing of the keyboard.
+    void ExpectKeyboardHoldsBlock(const std::array<uint8_t, KEY_TABLE_BLOCK_SIZE>& block,
+                                  unsigned blockIndex) {
+        std::vector<std::string> expected;
+        for (size_t offset = 0; offset < block.size(); offset += 56) {
+            const size_t length = std::min<size_t>(56, block.size() - offset);
+            expected.push_back(Hex(BuildCommandFrame(
+                OP_READ_KEY_BLOCK, static_cast<uint8_t>(length),
+                static_cast<uint16_t>(blockIndex * KEY_TABLE_BLOCK_SIZE + offset))));
+        }
+        std::array<uint8_t, KEY_TABLE_BLOCK_SIZE> held{};
+        const size_t mark = keyboard_->TraceMark();
+        link_->SetTrustPicture(false);
+        EXPECT_EQ(ReadKeyBlock(*link_, held, blockIndex), CMD_OK);
+        link_->SetTrustPicture(true);
+        EXPECT_EQ(held, block);
+        EXPECT_EQ(keyboard_->FramesSentSince(mark), expected);
+    }
+};
 
 // Fills a key table block with seed + 7·i truncated to a byte, so neighbouring positions differ
 // and blocks from different seeds differ; for seed 3 the bytes begin 3, 10, 17.
@@ -73,8 +95,13 @@
     }
 
     std::array<uint8_t, KEY_TABLE_BLOCK_SIZE> back{};
+    mark = keyboard_->TraceMark();
     ASSERT_EQ(ReadKeyBlock(*link_, back, 1), CMD_OK);
     EXPECT_EQ(back, block);
+    // The picture knows the block since the session ended, so that read sent nothing; the
+    // keyboard has to be asked separately.
+    EXPECT_TRUE(keyboard_->FramesSentSince(mark).empty());
+    ExpectKeyboardHoldsBlock(block, 1);
 
     mark = keyboard_->TraceMark();
     // Blocks 3 and 7 are refused before anything is sent, which the empty trace below confirms.
@@ -105,6 +132,17 @@
     std::vector<uint8_t> back(57);
     ASSERT_EQ(ReadMacroArea(*link_, back), CMD_OK);
     EXPECT_EQ(back, area);
+
+    // The same read with the picture ignored comes from the keyboard, in the same two pieces.
+    link_->SetTrustPicture(false);
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    mark = keyboard_->TraceMark();
+    ASSERT_EQ(ReadMacroArea(*link_, back), CMD_OK);
+    EXPECT_EQ(back, area);
+    frames = keyboard_->FramesSentSince(mark);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].substr(9, 8), "09 38 00");  // command, length 56, offset 0
+    EXPECT_EQ(frames[1].substr(9, 8), "09 01 38");  // command, length 1, offset 56
 }
 
 TEST_F(FirmwareCommands, ErrorStatusOnSecondChunkKeepsTheFirst) {
@@ -129,6 +167,28 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 56, block.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + 56, got.end(), [](uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(keyboard_->FramesSentSince(mark).size(), 4u);  // chunk 1, chunk 2 three times
+}
+
+TEST_F(FirmwareCommands, KeyBlockReadAsksOnlyForTheChunkThePictureLacks) {
+    auto block = Pattern(5);
+    ASSERT_EQ(BeginSession(*link_), CMD_OK);
+    ASSERT_EQ(WriteKeyBlock(*link_, block, 1), CMD_OK);
+    ASSERT_EQ(EndSession(*link_), CMD_OK);
+    const PictureChunk lost = KeyBlockChunks(block, 1).at(2);
+    link_->Picture().Forget(lost.area, lost.address, lost.bytes.size());
+
+    std::array<uint8_t, KEY_TABLE_BLOCK_SIZE> back{};
+    size_t mark = keyboard_->TraceMark();
+    ASSERT_EQ(ReadKeyBlock(*link_, back, 1), CMD_OK);
+    EXPECT_EQ(back, block);
+    // The third chunk of block 1 starts at 378 + 2·56 = 490.
+    EXPECT_EQ(keyboard_->FramesSentSince(mark),
+              (std::vector<std::string>{Hex(BuildCommandFrame(OP_READ_KEY_BLOCK, 56, 490))}));
+
+    // The answer filled the gap, so the next read sends nothing.
+    mark = keyboard_->TraceMark();
+    ASSERT_EQ(ReadKeyBlock(*link_, back, 1), CMD_OK);
+    EXPECT_TRUE(keyboard_->FramesSentSince(mark).empty());
 }
 
 TEST_F(FirmwareCommands, ActiveProfileIsCachedUntilTheKeyboardGoes) {
@@ -267,6 +327,8 @@
     // The block written before the restart reads back unchanged.
     ASSERT_EQ(ReadKeyBlock(*link_, back, 2), CMD_OK);
     EXPECT_EQ(back, block);
+    // It comes from the restarted keyboard, not from what this program remembers.
+    ExpectKeyboardHoldsBlock(block, 2);
 }
 
 TEST_F(FirmwareCommands, ConcurrentCallersAreServedOneAfterTheOther) {
